The database tests never load rows with CopyStream, although the layer offers it for bulk loads inside the caller's transaction. A tab, a line end or a backslash written wrongly there would store damaged data, and no test here would notice. We want checks that copied values, including NULL, arrive unchanged, and that a load is kept or undone with its transaction or savepoint. A load the server refuses should keep nothing and report the server's code, an unfinished load should fail its transaction, and a load on an ended session should fail like the other writes, without showing a message.

The tests cover bound values, transaction guards, aborted transactions and writes on an ended session, but each of those goes through RunSQL, WriteInTransaction or a save. The database header also declares CopyStream, which loads rows with COPY on the shared connection, and AppendCopyValue, which writes one value in COPY's text format. None of the slots around the places I am changing concerns them. I want the guarantees stated in that header pinned down here, next to the tests for the equivalent promises of ordinary statements.

COPY deserves its own cases because its values do not travel as protocol parameters. With a bound value the server receives the text as it is, so an apostrophe or a backslash needs no treatment. In COPY's text format a tab separates values, a line end closes the row and a backslash starts an escape. The correctness of the data therefore depends on the escaping done by AppendCopyValue, and boundValuesArriveUnchanged says nothing about that.

Take the text a, tab, b as the value of row 0 in a table with an integer and a text column. Written raw, the row would hold three values for two columns and the server would refuse it. Written correctly, the tab is escaped, the row holds two values, and the text comes back with its tab. Today neither outcome affects any test. With the new case the value is sent, read back and compared, so a raw tab fails the test.

The second example is worse because it would be silent. The two characters backslash and N are COPY's mark for NULL. If a text consisting of exactly those characters were sent without escaping, the load would succeed and the column would hold NULL. In the new case that text stands in the same list as a null QString, an empty text and the word NULL. The query reads t IS NULL beside the text, so the null item must give true and the other three must give false. Comparing the text alone would not separate a null from an empty string.

I put all the items into one stream and send one row per call. The header allows send to be called with whole rows while the caller is still reading, so this also shows that several pieces form one load. The integer column holds each item's position, and ORDER BY n makes the comparison independent of the order in which the server returns the rows. A temporary table is enough, since nothing in that test ends the session.

Two helpers keep the rest short. copyRow joins values with tabs and ends the row, and it decides where a tab goes by the index rather than by whether the buffer is empty, because an empty first value would otherwise lose its separator. copyColumn loads one column and calls finish even when send has returned false. The header promises the server's reason from finish, and returning early would leave the stream to be abandoned by its destructor, which could probably replace that reason with another one.

For transactions I follow the shape of transactionGuardRollsBack. A load in a guard that leaves its scope uncommitted must leave no row, and a load followed by commit must leave its row. In a third block the outer guard inserts C3, one inner guard loads C4 and is dropped, and another inner guard tries C5 followed by C3 again. The second C3 breaks the unique key, so that load fails, yet the outer commit must still succeed. Afterwards C3 exists, while C4 and C5 do not.

That third block matters because nested guards are savepoints of the outer transaction. A failed COPY aborts whatever encloses it, so only the rollback to the savepoint makes the outer guard usable again. If the stream left the connection in the middle of a COPY, the rollback or the commit would fail and the test would show it.

Refusals by the server become a data-driven test with four rows: a missing table, a missing column, a text for an integer column and a repeated key. The expected codes are 42P01, 42703, 22P02 and 23505. For the last two the first row sent is valid, so a count of 0 afterwards proves that COPY keeps all of a load or none of it. The test then loads one good value, because a count of 0 on its own would say little about whether the connection can copy again.

I compare the SQLSTATE and not the description. The description is the server's wording, while the code is fixed, and failedStatementReturnsServerText already covers that the text is passed through. I also install RecordingMessages for the refusals, since the core is meant to return a failure to its caller and leave the showing to the screens.

An unfinished stream is a separate promise. The header says that a stream neither finished nor abandoned is abandoned when it goes, and that this fails the transaction. Both ways get a row of data: a call to abandon, and simply leaving the scope. An ordinary insert of CA1 comes first, so the test shows that the whole transaction is lost and not just the copied CA2. The error is cleared before commit, as in commitOfAbortedTransactionFails, so that the check on LastDbError sees what commit itself records.

packageExists returns false both for a missing row and for a failed query, so a negative answer alone could hide a broken connection. For that reason the abandoned case ends with a statement that must succeed, and the nested transaction block also expects C3 to be present. In the refusal test I read the count through QueryRows and require a row before comparing, because an invalid value would convert to 0 as well.

The ended session fits the existing lostConnectionFailsEveryWrite better than a test of its own. Its list gets path 6, which loads LOST6 inside a guard and returns the same Outcome as path 5. It inherits the checks that the failure is no refusal, carries a readable reason and shows nothing, and that the package is absent once the program has connected again. The load runs only when the guard is active, because copying after a failed begin could reach a fresh session outside any transaction. The comment that names the paths inserting their own code must then include 6.

I considered running COPY through NativeConnection and libpq directly, but that would test libpq and not the layer. I also leave out a session that ends in the middle of a stream. The helper that ends the session first asks for its process id on the same connection, and no ordinary statement can run while COPY is in progress. The remaining assumption is that a stream which fails to open records its error in LastDbError. The header says so plainly for finish, and it is very probably true of opening too, since a caller would otherwise have no reason to report.

@@ -1,9 +1,10 @@
 /*
  * Exercises the database layer against a live PostgreSQL test server: plain statements, existence
- * checks, transactions and savepoints, ended sessions, bound values and placeholder numbering. A
- * single TestDatabase is created in initTestCase and deleted in cleanupTestCase. init reconnects
- * before each test function when needed and clears the last recorded error, so a test that closes
- * or loses the session does not spoil the next one. RecordingMessages collects what the layer
+ * checks, transactions and savepoints, ended sessions, bound values, rows loaded with COPY and
+ * placeholder numbering. A single TestDatabase is created in initTestCase and deleted in
+ * cleanupTestCase. init reconnects before each test function when needed and clears the last
+ * recorded error, so a test that closes or loses the session does not spoil the next one.
+ * RecordingMessages collects what the layer
  * shows the user into its all list, which lets tests check that failures come back as values
  * instead of messages. Several tests end the server session on purpose and expect the next call to
  * connect again.
@@ -31,15 +32,21 @@
     void failedStatementReturnsServerText();
     void boundValuesArriveUnchanged_data();
     void boundValuesArriveUnchanged();
+    void copiedValuesArriveUnchanged();
     void recordExists();
     void recordExistsFailureIsNoAnswer();
     void writeConventionRollsBack();
     void transactionGuardRollsBack();
+    void copyFollowsTheTransaction();
     void droppedConnectionShowsTwoMessages();
     void lostConnectionFailsEveryWrite_data();
     void lostConnectionFailsEveryWrite();
     void nestedWriteIsASavepoint();
     void commitOfAbortedTransactionFails();
+    void refusedCopyKeepsNothing_data();
+    void refusedCopyKeepsNothing();
+    void abandonedCopyFailsTheTransaction_data();
+    void abandonedCopyFailsTheTransaction();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void textArrayRoundTrip();
@@ -67,6 +74,38 @@
     return rs && rs->next();
 }
 
+// One row in COPY's text format; a null QString goes as NULL.
+QByteArray copyRow(const QStringList& values)
+{
+    QByteArray row;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            row += '\t';
+        AppendCopyValue(&row, values[i], values[i].isNull());
+    }
+    row += '\n';
+    return row;
+}
+
+// Loads one column with COPY, a row for each value. finish is called even after a failed send,
+// since it is finish that leaves the server's reason in LastDbError.
+bool copyColumn(const QString& table, const QString& column, const QStringList& values)
+{
+    QByteArray rows;
+    for (const QString& value : values)
+        rows += copyRow({value});
+    CopyStream copy(table, {column});
+    if (!copy.isOpen())
+        return false;
+    const bool sent = copy.send(rows);
+    return copy.finish() && sent;
+}
+
+bool copyPackages(const QStringList& codes)
+{
+    return copyColumn(QStringLiteral("mst_package"), QStringLiteral("pack_code"), codes);
+}
+
 }  // namespace
 
 void tst_Database::initTestCase()
@@ -138,6 +177,36 @@
     QVERIFY(rs && rs->next());
     QCOMPARE(rs->value(QStringLiteral("pack_name")).toString(), name);
     QCOMPARE(rs->size(), 1);
+}
+
+// COPY carries values as text with marks of its own, not as bound parameters.
+void tst_Database::copiedValuesArriveUnchanged()
+{
+    QVERIFY(RunSQL(QStringLiteral("CREATE TEMP TABLE copied (n int, t text)")).ok);
+    // Tab, line ends and backslash are marks of the format, "\N" is its NULL and "\." its end of
+    // data; as values they are plain text. A null and an empty text must stay apart.
+    const QStringList items{QStringLiteral("a\tb"), QStringLiteral("c\nd"), QStringLiteral("e\rf"),
+                            QStringLiteral("g\\h"), QStringLiteral("\\N"),  QStringLiteral("\\."),
+                            QString(),              QLatin1String(""),      QStringLiteral("NULL"),
+                            QStringLiteral("é ☕"),  QStringLiteral(" s ")};
+    CopyStream copy(QStringLiteral("copied"), {QStringLiteral("n"), QStringLiteral("t")});
+    QVERIFY2(copy.isOpen(), qPrintable(LastDbError().description));
+    // One send for each row: the pieces make up a single load.
+    for (int n = 0; n < items.size(); ++n) {
+        QVERIFY2(copy.send(copyRow({QString::number(n), items[n]})),
+                 qPrintable(LastDbError().description));
+    }
+    QVERIFY2(copy.finish(), qPrintable(LastDbError().description));
+
+    auto rs = QueryRows(QStringLiteral("SELECT t IS NULL, coalesce(t, '') FROM copied ORDER BY n"));
+    QVERIFY2(rs, qPrintable(LastDbError().description));
+    QCOMPARE(rs->size(), items.size());
+    for (const QString& item : items) {
+        QVERIFY(rs->next());
+        QCOMPARE(rs->value(0).toBool(), item.isNull());
+        QCOMPARE(rs->text(1), item.isNull() ? QString() : item);
+    }
+    QVERIFY(RunSQL(QStringLiteral("DROP TABLE copied")).ok);
 }
 
 void tst_Database::recordExists()
@@ -208,6 +277,41 @@
         QVERIFY(tx.commit());
     }
     QVERIFY(packageExists(QStringLiteral("T2")));
+}
+
+// Copied rows are kept or undone with the guard they were loaded under.
+void tst_Database::copyFollowsTheTransaction()
+{
+    {
+        DbTransaction tx;
+        QVERIFY(copyPackages({QStringLiteral("C1")}));
+    }
+    QVERIFY(!packageExists(QStringLiteral("C1")));
+    {
+        DbTransaction tx;
+        QVERIFY(copyPackages({QStringLiteral("C2")}));
+        QVERIFY(tx.commit());
+    }
+    QVERIFY(packageExists(QStringLiteral("C2")));
+    {
+        DbTransaction outer;
+        QVERIFY(RunSQL(QStringLiteral("INSERT INTO mst_package (pack_code) VALUES ('C3')")).ok);
+        {
+            // A finished load under a savepoint that is not committed.
+            DbTransaction inner;
+            QVERIFY(copyPackages({QStringLiteral("C4")}));
+        }
+        {
+            // A load the server refuses, for C3 is there already.
+            DbTransaction inner;
+            QVERIFY(!copyPackages({QStringLiteral("C5"), QStringLiteral("C3")}));
+        }
+        // Neither of them ends the outer transaction.
+        QVERIFY(outer.commit());
+    }
+    QVERIFY(packageExists(QStringLiteral("C3")));
+    QVERIFY(!packageExists(QStringLiteral("C4")));
+    QVERIFY(!packageExists(QStringLiteral("C5")));
 }
 
 void tst_Database::droppedConnectionShowsTwoMessages()
@@ -324,7 +428,7 @@
 }
 
 // Each row picks one entry of the paths list by index, and the index also names the code LOST<n>
-// checked afterwards; paths 0, 1 and 5 insert exactly those codes.
+// checked afterwards; paths 0, 1, 5 and 6 insert exactly those codes.
 void tst_Database::lostConnectionFailsEveryWrite_data()
 {
     QTest::addColumn<int>("path");
@@ -334,6 +438,7 @@
     QTest::newRow("account password") << 3;
     QTest::newRow("lock flag") << 4;
     QTest::newRow("transaction guard") << 5;
+    QTest::newRow("copied rows") << 6;
 }
 
 void tst_Database::lostConnectionFailsEveryWrite()
@@ -385,6 +490,13 @@
             // Turns the guard's result into the same Outcome type the other paths return.
             return written ? Outcome::done() : DbFailure();
         },
+        [] {
+            DbTransaction tx;
+            // Copied only under an active guard, so the load never runs outside a transaction.
+            const bool written =
+                tx.isActive() && copyPackages({QStringLiteral("LOST6")}) && tx.commit();
+            return written ? Outcome::done() : DbFailure();
+        },
     };
     // Ended after the reads and the list are built, so only the write itself meets the ended
     // session.
@@ -457,6 +569,77 @@
     QVERIFY(LastDbError().isSet());
     // AB1, written before the failure, is gone with the rest.
     QVERIFY(!packageExists(QStringLiteral("AB1")));
+}
+
+void tst_Database::refusedCopyKeepsNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("number");
+    const QString table = QStringLiteral("refused");
+    const QString one = QStringLiteral("1");
+    QTest::newRow("no such table") << QStringLiteral("no_such_table") << QStringLiteral("n")
+                                   << QStringList{one} << QStringLiteral("42P01");
+    QTest::newRow("no such column")
+        << table << QStringLiteral("x") << QStringList{one} << QStringLiteral("42703");
+    // In these two the first row is good and must not be kept either.
+    QTest::newRow("not a number") << table << QStringLiteral("n")
+                                  << QStringList{one, QStringLiteral("x")}
+                                  << QStringLiteral("22P02");
+    QTest::newRow("duplicate key")
+        << table << QStringLiteral("n") << QStringList{one, one} << QStringLiteral("23505");
+}
+
+void tst_Database::refusedCopyKeepsNothing()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QStringList, values);
+    QFETCH(QString, number);
+    QVERIFY(RunSQL(QStringLiteral("CREATE TEMP TABLE refused (n int PRIMARY KEY)")).ok);
+    RecordingMessages msgs;
+    QVERIFY(!copyColumn(table, column, values));
+    QCOMPARE(LastDbError().number, number);
+    QVERIFY(msgs.all.isEmpty());
+    auto rs = QueryRows(QStringLiteral("SELECT count(*) FROM refused"));
+    QVERIFY(rs && rs->next());
+    QCOMPARE(rs->value(0).toInt(), 0);
+    // The connection takes the next load.
+    QVERIFY(copyColumn(QStringLiteral("refused"), QStringLiteral("n"), {QStringLiteral("1")}));
+    QVERIFY(RunSQL(QStringLiteral("DROP TABLE refused")).ok);
+}
+
+void tst_Database::abandonedCopyFailsTheTransaction_data()
+{
+    QTest::addColumn<bool>("abandon");
+    QTest::newRow("abandoned") << true;
+    QTest::newRow("left unfinished") << false;
+}
+
+void tst_Database::abandonedCopyFailsTheTransaction()
+{
+    QFETCH(bool, abandon);
+    RecordingMessages msgs;
+    {
+        DbTransaction tx;
+        QVERIFY(RunSQL(QStringLiteral("INSERT INTO mst_package (pack_code) VALUES ('CA1')")).ok);
+        {
+            CopyStream copy(QStringLiteral("mst_package"), {QStringLiteral("pack_code")});
+            QVERIFY2(copy.isOpen(), qPrintable(LastDbError().description));
+            QVERIFY(copy.send(copyRow({QStringLiteral("CA2")})));
+            if (abandon)
+                copy.abandon();
+        }  // a stream still open is abandoned here
+        ClearDbError();
+        QVERIFY(!tx.commit());
+        QVERIFY(LastDbError().isSet());
+    }
+    QVERIFY(msgs.all.isEmpty());
+    // The insert before the load is gone with it, and the session is usable.
+    QVERIFY(!packageExists(QStringLiteral("CA1")));
+    QVERIFY(!packageExists(QStringLiteral("CA2")));
+    QVERIFY(RunSQL(QStringLiteral("SELECT 1")).ok);
 }
 
 void tst_Database::valuesRoundTrip_data()
